The search row under the sensor and parameter trees says nothing about its outcome. Text that matches no node leaves the old selection in place, so a user can take the wrong object for a match. Nobody can tell how many nodes match, or which one is selected. Stepping works forward only, and the Down and F3 keys exist only in the parameter tree.

Both pickers should show the selected node's place among the matches, say clearly when nothing matches, and keep this right after the list is refilled. Up, and Shift+F3 in the tree, should step back, with the same keys in both.

The search runs in the `clicked` handler of the row's button. It calls `aTree->Search(Edit->text(), FirstSearch)` and then clears `FirstSearch`. `Search` answers true when it found a node, and the handler throws that answer away. By the tree's contract a failed search leaves the selection alone, so a miss looks exactly like a hit on the node that is already selected.

Take a group "Насос" with the entries "Давление", "Давление масла" and "Температура", in that order. Typing "дав" selects "Давление" today, and nothing tells the user that a second node matches. Typing on to "давх" finds nothing, yet "Давление" stays selected and the row looks the same. In the sensor picker OK is available whenever the selected node carries an object, so the user can confirm a sensor that does not contain the typed text.

With the new lines the same input shows "1 из 2" beside the button after "дав". Down moves to "Давление масла" and the counter reads "2 из 2". After "давх" the counter reads "нет совпадений" and the text in the field turns red. The selection still stays where it was, because that is how the tree's search works and other code may rely on it. Only the silence about the outcome goes away.

Using the boolean from `Search` alone would be the smallest step, but it only separates a hit from a miss. The place and the total need a walk over the nodes. `FindMatches` makes that walk in tree order with `QTreeWidgetItemIterator` and compares upper-cased texts with `contains`, which is the rule the tree documents for its own search. Group nodes count too, since the forward search stops on them as well. If the two rules ever drifted apart, the counter would disagree with the button, so a test should hold them together.

The same walk also yields what a backward step needs. `Before` counts the matches that stand before the selected node, and `OnMatch` tells whether that node matches itself. On a match, the displayed place is `Before + 1`. When the user has picked a node that does not match, the counter shows a dash in place of the number, for instance "— из 2", because inventing a place would be misleading.

The tree offers only a forward search, so `SearchBack` picks its target from the collected matches and hands it to `SelectItem`, which selects and reveals it. The target is the match before the selected node, or the last match when there is none before it. From "1 из 2", Up therefore wraps to "2 из 2", which mirrors the way the forward search wraps to the start. With nothing selected `Before` equals the total, so the step lands on the last match without a special case.

`FirstSearch` has to be cleared after a backward step as well. Otherwise a step back followed by a press of the button could start again from the top instead of moving on from the node just reached. `SearchBack` clears the flag only when it has actually selected something. A backward step with no match leaves the flag as it is.

An empty field needs its own rule, because every text contains the empty string and the counter would otherwise count the whole tree. `FindMatches` returns no matches for empty text, the counter is hidden, and Up selects nothing. The forward path still passes the empty text to `Search` exactly as it does now, so the button keeps its present behaviour there.

The counter can go stale in three ways: a search, a selection made by any other means, and a refill of the tree. The button handler refreshes it after each search, even when the selection does not move, because a longer text can reduce the total while the same node stays selected. A connection to `itemSelectionChanged` covers clicks in the tree and preselection by the dialogs. A search that moves the selection thus walks the tree more than once, which should be cheap for lists of the size a picker shows.

For a refill I prefer an explicit call after `fTree->Fill` in the sensor dialog's `Init` and in the frame's `Fill`. Whether rebuilding the tree raises a selection signal is uncertain, and a list can change its number of matches with nothing selected at all. This matters most for the parameter picker, which keeps its search text between calls: when it opens on another list, the kept text gets a count for the new entries.

The search row's struct is declared in the header, so I leave its fields alone and find the counter by its object name inside `Panel`. Its width is set once from the no-match text, so the field next to it does not change width as the numbers change. While hidden it takes no room, and the row looks as it does today until something is typed. I call `Realign` whenever the visibility changes, so the docking follows at once.

The keys are handled today in `TFrameParametersView::eventFilter`, which is why the sensor picker has none. I move the decision into one function that takes the row and the tree. The frame keeps its override and forwards to that function, while the sensor dialog gets a small filter object owned by the row's panel. Copying the key conditions into a second filter would let the two pickers drift apart. Shift+F3 steps forward in the parameter tree today, since the modifiers are ignored, and changing it to step back is a deliberate difference.

`SetEn(false)` stops the forward keys only because `click()` does nothing on a disabled button. A backward step does not go through the button, so `SearchBack` checks `Button->isEnabled()` itself. The key is still consumed, just as a forward key is. The counter joins the controls that `SetEn` switches, so the whole row looks disabled together. The red colour is set for the active and inactive groups only, which leaves the disabled look of the field to its normal palette.

A test should type a text with two matches and check the counter after the first hit, after Down, and after Up wraps from the first match to the last. It should also check a miss with the selection unchanged, a node picked by hand outside the matches, and a refill that changes the total while the text stays. The sensor dialog deserves the same key checks as the frame, and a disabled frame should keep its selection on Up and Shift+F3.

@@ -18,8 +18,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QTreeWidgetItemIterator>
+#include <vector>
 
 namespace dunel {
 
@@ -37,10 +40,130 @@
     return prompt;
 }
 
+// The nodes that contain the searched text, and where the selected node stands among them.
+struct TMatches {
+    std::vector<QTreeWidgetItem*> Items; // in tree order
+    size_t Before = 0;                   // matches before the selected node; all when none is selected
+    bool OnMatch = false;                // the selected node is a match itself
+};
+
+// Compares as TSelectTreeView::Search does: upper-cased, group nodes included. An empty text has no
+// matches here, as it would otherwise match every node.
+TMatches FindMatches(TSelectTreeView* aTree, const QString& aText) {
+    TMatches matches;
+    if (aText.isEmpty()) return matches;
+    const QString text = aText.toUpper();
+    const QTreeWidgetItem* selected = aTree->SelectedItem();
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(aTree); *it; ++it) {
+        const bool match = (*it)->text(0).toUpper().contains(text);
+        if (*it == selected) {
+            passed = true;
+            matches.OnMatch = match;
+        }
+        if (!match) continue;
+        if (!passed) ++matches.Before;
+        matches.Items.push_back(*it);
+    }
+    return matches;
+}
+
+// The counter left of the button, hidden while there is no text to search for. Its width comes from
+// the no-match text, so the edit keeps its own width while the numbers change.
+void AddMatchesLabel(QWidget* aPanel) {
+    auto* label = new QLabel(QStringLiteral("нет совпадений"), aPanel);
+    label->setObjectName(QStringLiteral("lbSrchMatches"));
+    label->setAlignment(Qt::AlignCenter);
+    label->resize(label->sizeHint().width(), label->height());
+    SetAlign(label, alRight);
+    SetAlignMargins(label, QMargins(4, 4, 0, 4));
+    label->hide();
+}
+
+// Found by its name, since the row has no field for it.
+QLabel* MatchesLabel(const TSearchRow& aRow) {
+    return aRow.Panel->findChild<QLabel*>(QStringLiteral("lbSrchMatches"));
+}
+
+// Brings the counter and the colour of the typed text up to date with the tree.
+void ShowMatches(const TSearchRow& aRow, TSelectTreeView* aTree) {
+    const QString text = aRow.Edit->text();
+    const TMatches matches = FindMatches(aTree, text);
+    const bool missed = !text.isEmpty() && matches.Items.empty();
+    QLabel* label = MatchesLabel(aRow);
+    // A selected node that is no match has no place to show.
+    const QString place = matches.OnMatch ? QString::number(matches.Before + 1) : QStringLiteral("—");
+    label->setText(missed ? QStringLiteral("нет совпадений")
+                          : QStringLiteral("%1 из %2").arg(place, QString::number(matches.Items.size())));
+    if (label->isHidden() != text.isEmpty()) {
+        label->setVisible(!text.isEmpty());
+        Realign(aRow.Panel);
+    }
+    // A palette with nothing set gives the edit its inherited colours back.
+    QPalette palette;
+    if (missed) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    aRow.Edit->setPalette(palette);
+}
+
+// Selects the match before the selected node, or the last one when there is none before it.
+void SearchBack(TSearchRow& aRow, TSelectTreeView* aTree) {
+    // A disabled row does not search in this direction either.
+    if (!aRow.Button->isEnabled()) return;
+    const TMatches matches = FindMatches(aTree, aRow.Edit->text());
+    if (!matches.Items.empty()) {
+        aTree->SelectItem(matches.Items[(matches.Before > 0 ? matches.Before : matches.Items.size()) - 1]);
+        // The button goes on from here, not from the top.
+        aRow.FirstSearch = false;
+    }
+    ShowMatches(aRow, aTree);
+}
+
+// Down in the search edit and F3 in the tree go on to the next match, Up and Shift+F3 go back to the
+// previous one. True when the key was one of these; it then reaches neither the edit nor the tree.
+bool HandleSearchKey(TSearchRow& aRow, TSelectTreeView* aTree, const QObject* aWatched, QEvent* aEvent) {
+    if (aEvent->type() != QEvent::KeyPress) return false;
+    const auto* event = static_cast<QKeyEvent*>(aEvent);
+    const bool f3 = aWatched == aTree && event->key() == Qt::Key_F3;
+    const bool inEdit = aWatched == aRow.Edit;
+    if ((inEdit && event->key() == Qt::Key_Up) || (f3 && event->modifiers().testFlag(Qt::ShiftModifier))) {
+        RunGuarded([&] { SearchBack(aRow, aTree); });
+        return true;
+    }
+    if ((inEdit && event->key() == Qt::Key_Down) || f3) {
+        // Goes through the button's handler, so the keys share its FirstSearch flag. Typing
+        // has already cleared that flag, so Down moves past the match just found.
+        aRow.Button->click();
+        return true;
+    }
+    return false;
+}
+
+// The search keys for a picker without an event filter of its own. Belongs to the row's panel.
+class TSearchKeys final : public QObject {
+public:
+    TSearchKeys(TSearchRow& aRow, TSelectTreeView* aTree) : QObject(aRow.Panel), fRow(aRow), fTree(aTree) {
+        aRow.Edit->installEventFilter(this);
+        aTree->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+        return HandleSearchKey(fRow, fTree, aWatched, aEvent) || QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    TSearchRow& fRow;
+    TSelectTreeView* fTree;
+};
+
 } // namespace
 
 // The search row docked at the bottom of aParent, searching aTree. Typing
-// searches from the top at once; the button goes on to the next match.
+// searches from the top at once; the button goes on to the next match. A
+// counter beside the button shows the selected node's place among the matches.
 void TSearchRow::Create(QWidget* aParent, TSelectTreeView* aTree) {
     TSearchRow& row = *this;
     row.Panel = new QWidget(aParent);
@@ -56,13 +179,15 @@
     row.Button->resize(75, row.Button->height());
     SetAlign(row.Button, alRight);
     SetAlignMargins(row.Button, QMargins(4, 4, 8, 4));
+    // Docked after the button, and so to the left of it.
+    AddMatchesLabel(row.Panel);
     row.Edit = new QLineEdit(row.Panel);
     SetAlign(row.Edit, alClient);
     SetAlignMargins(row.Edit, QMargins(0, 4, 0, 4));
     row.Label->setBuddy(row.Edit);
     row.Edit->setObjectName(QStringLiteral("edSrchParamName"));
     // textEdited comes from the user's typing only, not from setText. The handler just sets the
-    // flag and clicks the button, so one piece of code does all searching: typing "ab" ends in
+    // flag and clicks the button, so one handler does the forward searching: typing "ab" ends in
     // Search("ab", true), and pressing the button afterwards gives Search("ab", false).
     QObject::connect(row.Edit, &QLineEdit::textEdited, row.Edit, Guarded([this](const QString&) {
                          FirstSearch = true;
@@ -73,7 +198,12 @@
                          // Cleared after the search, so the next click continues from the match
                          // instead of starting at the top.
                          FirstSearch = false;
+                         // Needed even when the selection stays: the number of matches may differ.
+                         ShowMatches(*this, aTree);
                      }));
+    // A node selected in any other way changes the place among the matches too.
+    QObject::connect(aTree, &QTreeWidget::itemSelectionChanged, row.Panel,
+                     [this, aTree] { RunGuarded([this, aTree] { ShowMatches(*this, aTree); }); });
 }
 
 // ---- sensors -------------------------------------------------------------------------
@@ -85,6 +215,8 @@
     fTree = new TSelectTreeView(main);
     // The row's click handler copies the tree pointer, so the tree has to be created first.
     fSearch.Create(main, fTree);
+    // Owned by the row's panel.
+    new TSearchKeys(fSearch, fTree);
     fTree->setObjectName(QStringLiteral("tvSensors"));
     fTree->SetBoldSelection(true);
     SetAlign(fTree, alClient);
@@ -102,6 +234,7 @@
     // The source is asked again on each call, and an unset one gives an empty tree. Call this
     // before selecting a sensor, since the lookup searches the filled tree.
     fTree->Fill(fSensors ? fSensors() : TSelectEntries());
+    ShowMatches(fSearch, fTree);
 }
 
 void TDialogSensorSelect::SelectSensor(const void* aSensor) { fTree->SelectItem(fTree->ItemOf(aSensor)); }
@@ -143,7 +276,7 @@
     fSearch.Create(this, fTree);
     fTree->setObjectName(QStringLiteral("tvParams"));
     SetAlign(fTree, alClient);
-    // The frame watches both widgets to catch the next-match keys before they handle them.
+    // The frame watches both widgets to catch the search keys before they handle them.
     fSearch.Edit->installEventFilter(this);
     fTree->installEventFilter(this);
 }
@@ -153,7 +286,11 @@
     Fill();
 }
 
-void TFrameParametersView::Fill() { fTree->Fill(fParameters ? fParameters() : TSelectEntries()); }
+void TFrameParametersView::Fill() {
+    fTree->Fill(fParameters ? fParameters() : TSelectEntries());
+    // The search text outlives the old entries, so it is counted again in the new ones.
+    ShowMatches(fSearch, fTree);
+}
 
 // An object that is not in the tree leaves the selection as it is, unlike SetSelected, which
 // passes the missing item on to the tree.
@@ -173,29 +310,19 @@
     fTree->SelectItem(fTree->ItemOf(aParameter));
 }
 
-// Disabling the button also stops the keyboard shortcuts for the next match, because click() does
-// nothing on a disabled button.
+// Disabling the button also stops the search keys: click() does nothing on a disabled button, and
+// the step back checks the button itself.
 void TFrameParametersView::SetEn(bool aValue) {
     fEn = aValue;
     for (QWidget* w : {static_cast<QWidget*>(fSearch.Edit), static_cast<QWidget*>(fSearch.Label),
-                       static_cast<QWidget*>(fSearch.Button), static_cast<QWidget*>(fTree)})
+                       static_cast<QWidget*>(MatchesLabel(fSearch)), static_cast<QWidget*>(fSearch.Button),
+                       static_cast<QWidget*>(fTree)})
         w->setEnabled(aValue);
     fTree->SetImagesEnabled(aValue);
 }
 
 bool TFrameParametersView::eventFilter(QObject* aWatched, QEvent* aEvent) {
-    // Down in the search edit and F3 in the tree go on to the next match.
-    if (aEvent->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(aEvent)->key();
-        if ((aWatched == fSearch.Edit && key == Qt::Key_Down) || (aWatched == fTree && key == Qt::Key_F3)) {
-            // Goes through the button's handler, so the keys share its FirstSearch flag. Typing
-            // has already cleared that flag, so Down moves past the match just found.
-            fSearch.Button->click();
-            // The key is consumed here and does not reach the edit or the tree.
-            return true;
-        }
-    }
-    return QWidget::eventFilter(aWatched, aEvent);
+    return HandleSearchKey(fSearch, fTree, aWatched, aEvent) || QWidget::eventFilter(aWatched, aEvent);
 }
 
 TDialogParameterSelect::TDialogParameterSelect(QWidget* aParent) : TDialog(aParent) {
